The hand-over test dismisses the "No Audio animations" box only by clicking its OK button. A user can just as well press Escape, and nothing checks that the box then closes, that it stayed a single box, and that the file from the second start is still added. Please cover the Escape key with the same expectations as OK. If Escape leaves the box up, the test should report that as a failure instead of waiting on the box forever. The existing OK case keeps its name and its checks, and both cases must be able to run in one process.

Today there is one case, TheBoxStaysOneAndTheFileComesWhenItHasClosed. Inside the WhenShown handler it waits until the command timer has ticked at least four more times, counts the boxes and the entries, and then looks through box->buttons() for the one with AcceptRole and clicks it. That click is the only way the box is ever dismissed. The keyboard route is untested, although it also has to end the modal box and let the waiting file through.

Escape is worth its own case because it reaches the box by a different path. A click goes to a button, while Escape goes to the box itself, which has to know which answer the key stands for. The dialogs layer keeps an escape answer for each box style, and its comment gives Yes/No and Abort/Retry/Ignore boxes as the ones where Escape does nothing. A box with an OK should therefore close on Escape. I infer that from the comment, and the new case pins it down.

The two cases differ in one step only, so I don't want a second copy of the start, the hand-over and the checks. The body of the present TEST becomes HandOverWhileTheBoxIsUp, a function that takes the closing step as a function pointer. ClickOk holds the existing button loop unchanged, and PressEscape sends Qt::Key_Escape to the box with QTest::keyClick. The function returns void, so the ASSERT macros in it still compile. The existing case keeps its suite and test name, so any filter that selects it by name still finds it.

I considered closing the box twice within one run, first by OK and then by Escape. That would need the MP3 entry to raise the box a second time in the same session, and whether the animation switch allows that would still have to be checked. A fresh start for each case makes no such assumption, and a failure is then reported under the name of the case that caused it. Deriving from ProgramFixture is no better, because that fixture simulates the dialogs and the outside processes, while this test is about a real box and a real second start.

Running two starts in one process makes the clean-up matter. At present the test ends with UnloadMainForm and a reset of the unknown-name handler, and it skips both if an ASSERT fails earlier. The support header already has EndProgramRun, which also unloads the icon window, closes the messenger, detaches the store from the main window and resets the program state. I call it from the destructor of a small struct, RunEnd, so it runs on every way out once that object exists, including a failed ASSERT.

The position of that object matters. The tick counter is captured by reference in a lambda connected to Timer6, and the timer lives until the main window is unloaded. If the counter were declared after RunEnd, it would be gone before the unloading, and a late tick would write to a dead variable. So ticks moves up and is declared just before RunEnd. The dialogs object and the temporary folder are declared earlier still, so they also outlive the unloading, as they do now.

The globals need the same care at the beginning. The setup clears gMovies and gAudMovies but does not first reset gSettings, gCollFile and gStartupPending. That does no harm with a single case. With two, the second would write its settings file from whatever the first run left in gSettings. Resetting the three values beside the existing Clear calls gives both cases the same starting point, and ProgramFixture already does the same in its SetUp.

A closing step that fails must not hang the run. The handler runs while the box is modal, so if Escape were ignored, the call that raised the box would never return. After closeBox I therefore record whether the box is hidden, and if it is still visible I click its OK. The run then ends, and the check on closed fails with a message saying why. Reading isVisible straight away is sound, since a message box hides itself while it handles the click or the key.

In the OK case, ClickOk does exactly what the inline loop does now. closed becomes true, no box with that title remains, the box was shown once, and the third entry is small.mpg. In the Escape case the present code has no counterpart at all. With the new code, PressEscape hides the box, closed is true, and the same checks follow: one box and two entries while it was up, then three entries with small.mpg last. If Escape did nothing, closed would be false and the fallback click would finish the run, so the check on closed would report the fault.

The message on the check for leftover boxes says that OK did not close the box, which would be wrong in the Escape case. It becomes a neutral "the box is still up". The comment above the handler and the one at the top of the file name OK as the only way, so both are reworded. The counts and titles that are checked stay as they are.

The cost is time, because the second case makes another start of the main program and another real second start. The waits only reach ProgramWaitMs when something is wrong, so a passing run should take roughly twice as long as now. If the whole binary runs under a single time limit, that limit still has to be checked against two cases.

@@ -1,7 +1,7 @@
 // A hand-over while a box is up, on a real X display (run under Xvfb): the main window shows the
 // "No Audio animations" box for an MP3 entry chosen in the playlist, and a second
-// real start of VyroView hands a file over meanwhile. The box stays one box, its OK closes it, and
-// the handed-over file is added once it has closed.
+// real start of VyroView hands a file over meanwhile. The box stays one box, its OK or the Escape
+// key closes it, and the handed-over file is added once it has closed.
 #include "platform/dialogs/dialogs.h"
 #include "shell/frm_file_open.h"
 #include "shell/menu_table.h"
@@ -36,7 +36,27 @@
   return n;
 }
 
-TEST(HandOverWithABoxUp, TheBoxStaysOneAndTheFileComesWhenItHasClosed) {
+// The two ways to close the box: its OK button and the Escape key.
+void ClickOk(QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == QMessageBox::AcceptRole) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Ends the run of the program on every way out of a case, a failed ASSERT included, so that the
+// next case starts the program afresh.
+struct RunEnd {
+  ~RunEnd() {
+    test::EndProgramRun();
+    gMovies.Clear();
+    menus::SetUnknownNameHandler({});
+  }
+};
+
+// One whole run: the start on a film entry and an MP3 entry, the box, the hand-over while it is
+// up, the box closed by `closeBox`, and the file added afterwards.
+void HandOverWhileTheBoxIsUp(void (*closeBox)(QMessageBox*)) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
   test::TempDir dir;
   const fs::path prog = test::UseProgramFolders(dir.path());
@@ -46,6 +66,11 @@
   const fs::path media = test::mediaDir();
   gMovies.Clear();
   gAudMovies.Clear();
+  gSettings = Vyro2();
+  gCollFile.clear();
+  gStartupPending = false;
+  int ticks = 0;  // counted by the window's timer, so it must outlive the window
+  RunEnd end;
   for (const char* name : {"clip.mpg", "tone.mp3"}) {
     Movie m;
     m.Path(media.string() + "/");
@@ -59,12 +84,11 @@
   ASSERT_EQ(f.filList->count(), 2);
   ASSERT_EQ(gAudMovies.Count(), 0);
   ASSERT_TRUE(test::waitFor([&] { return f.Timer6.isActive(); }, 20000));
-  int ticks = 0;
   QObject::connect(&f.Timer6, &QTimer::timeout, [&ticks] { ++ticks; });
 
-  // While the box is up: a second start with a file, the command timer's ticks, then OK.
+  // While the box is up: a second start with a file, the command timer's ticks, then `closeBox`.
   int boxesWhileUp = 0, entriesWhileUp = 0;
-  bool handedOver = false;
+  bool handedOver = false, closed = false;
   test::WhenShown<QMessageBox>([&](QMessageBox* box) {
     handedOver = test::HandOverBySecondStart(prog, dir.path() / "second", (media / "small.mpg").string(),
                                              ProgramWaitMs, dir.path() / "second.txt");
@@ -74,8 +98,10 @@
     test::waitFor([&] { return ticks >= at + 4; }, ProgramWaitMs);
     boxesWhileUp = BoxesTitled("No Audio animations");
     entriesWhileUp = gMovies.Count();
-    for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QMessageBox::AcceptRole) QTest::mouseClick(b, Qt::LeftButton);
+    closeBox(box);
+    closed = !box->isVisible();
+    // A box left up would hold the run for ever: its OK ends it, and the check of `closed` fails.
+    if (!closed) ClickOk(box);
   });
   ASSERT_TRUE(gSettings.CDAutoAnim());
   // The MP3 chosen in the playlist: its preview switches the animations on and tells of none.
@@ -84,7 +110,8 @@
   EXPECT_TRUE(handedOver) << test::readFile(dir.path() / "second.txt");
   EXPECT_EQ(boxesWhileUp, 1);
   EXPECT_EQ(entriesWhileUp, 2) << "the file was added while the box was up";
-  EXPECT_EQ(BoxesTitled("No Audio animations"), 0) << "OK did not close the box";
+  EXPECT_TRUE(closed) << "the box stayed up after the step that should close it";
+  EXPECT_EQ(BoxesTitled("No Audio animations"), 0) << "the box is still up";
   int shown = 0;
   for (const auto& c : dlg->calls) shown += c.kind == "MsgBox" && c.title == "No Audio animations";
   EXPECT_EQ(shown, 1);
@@ -93,8 +120,14 @@
   if (gMovies.Count() == 3) {
     EXPECT_EQ(gMovies.Item(3).MovieName(), "small.mpg");
   }
-  UnloadMainForm();
-  menus::SetUnknownNameHandler({});
+}
+
+TEST(HandOverWithABoxUp, TheBoxStaysOneAndTheFileComesWhenItHasClosed) {
+  HandOverWhileTheBoxIsUp(ClickOk);
+}
+
+TEST(HandOverWithABoxUp, EscapeClosesTheBoxAndTheFileComes) {
+  HandOverWhileTheBoxIsUp(PressEscape);
 }
 
 }  // namespace
